The Metal host device can report a second queue in place of its first, to act out a queue that changes after set-up. Its buffer copies wait only for frames on the first queue, so a frame committed on the second may still be running when the host reads or refills the buffer. Tests of a changed queue can then compare unfinished pixels. Once the second queue has been reported, copies in both directions should also wait for its frames, and fail if it can't give a command buffer. Devices that never report it should commit nothing extra.

`Write` and `Read` both check the range against `b->length()`, call `WaitForQueue`, and then copy with `memcpy` through `contents()`. The buffers are shared, so nothing but that wait orders the processor's copy against the GPU's work. `WaitForQueue` takes a command buffer from `queue_`, commits it empty and waits until it completes. That covers the frames committed earlier on `queue_`, and it says nothing about any other queue.

The device owns another queue, though. `spare_queue()` hands out `spare_queue_`, and the test host puts that pointer into `command_queuePV` instead of the normal queue when its `device_queue_changed` fault is set. If the plug-in accepts the changed queue and commits its frame there, the host's next copy has no relation to that frame. Whether the plug-in accepts it or refuses depends on the plug-in, but the host should give a correct answer in either case.

Take a 1024-byte buffer with a frame writing all of it on the spare queue, followed by `Read(buffer, 0, destination, 1024)`. Today the range check passes, the empty command buffer on `queue_` completes as soon as that queue is clear, and `memcpy` runs. If the frame is still pending, `destination` gets the bytes from before the frame, or a mixture of old and new, and `Read` still returns true. With the new wait, a second empty command buffer goes onto the spare queue behind the frame, so the copy starts only after the frame has finished.

`Write` has the same problem in the other direction. Refilling an input while a frame on the spare queue still reads it can change that frame's result. Since both functions share one wait, widening that wait fixes both, and the range check and the copy stay as they are. I rename the function to `WaitForQueues`, because the old name would describe only half of what it does.

The simplest version would always fence both queues. I don't want that, because every fence is a real command buffer: it appears in the commit log, and it uses up one of the counted failures that the knobs inject. Ordinary tests that never see the second queue would suddenly find an additional entry for each copy, and some of them probably count entries. So the device remembers whether `spare_queue()` has been called and fences the spare queue only from then on.

Remembering the hand-out inside `spare_queue()` is enough, because nobody outside the device can commit on that queue before getting its pointer. The flag is therefore set before the first frame can exist there. It stays set for the device's life, since a caller may keep the pointer after the host goes back to reporting the first queue. The method is const in the base class, so the flag has to be mutable. I make it a `std::atomic<bool>`, because a host may well ask for device information on one thread while another thread copies a buffer.

Within the wait, I commit both fences before waiting for either. Waiting for the first queue before committing on the second would also be correct, but it would put the second fence behind any frame that arrives there in the meantime, so the copy could wait for work it has no need to wait for. A small helper, `CommitFence`, takes a queue, commits an empty command buffer on it and returns that buffer, or null when the queue gives none. The flag is read once into a local, so that the decision to fence and the final result agree even if another thread reports the queue midway.

Failure keeps its present meaning: a queue that must be fenced and gives no command buffer makes the copy return false. Suppose the spare queue has been reported and `nullCommandBuffers` is 1. The fence on `queue_` comes back null, while the spare fence is committed and waited for; the result is false and no bytes are copied. If the spare queue has never been reported, the same knob gives false exactly as it does today, and no command buffer is requested from the spare queue. Both fences are autoreleased, so the existing pool still covers them, and it is drained after the waits.

A test should report the spare queue, hold the queues, commit a frame on the spare queue that writes a known pattern, and start a `Read` on another thread. After the queues are released, the read must return true with the pattern in place. A second test should copy on a device whose spare queue was never requested and check that the commit log gains one entry per copy, belonging to the first queue. A third should check that a reported spare queue brings one entry on each queue.

The comment at the top, which speaks of the frames on the device's one queue, becomes too narrow, so it needs to mention the second queue as well. What remains to be checked is any existing changed-queue test that counts commits or injected failures across a copy, because such a copy now commits two empty command buffers instead of one.

@@ -1,10 +1,12 @@
 // A Metal device of the test host: the stand-in's system default device (installed for
 // the host's life when none is) with queues of the host's own. Buffers are shared, so the
-// host fills and reads them directly, after the frames committed before on its queue.
+// host fills and reads them directly, after the frames committed before on its queue, and
+// on its spare queue too once that one has been reported.
 #include "HostGPUDevice.h"
 #include "MetalStandInControl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -44,7 +46,12 @@
     return h;
   }
 
-  void* spare_queue() const override { return spare_queue_.get(); }
+  // Whoever gets the spare queue may commit frames on it from now on, so the copies wait
+  // for that queue as well.
+  void* spare_queue() const override {
+    spare_reported_.store(true);
+    return spare_queue_.get();
+  }
 
   void* NewBuffer(size_t bytes) override {
     return device_->newBuffer(std::max<size_t>(bytes, 1), MTL::ResourceStorageModeShared);
@@ -56,14 +63,14 @@
 
   bool Write(void* buffer, size_t offset, const void* source, size_t bytes) override {
     auto* b = static_cast<MTL::Buffer*>(buffer);
-    if (offset + bytes > b->length() || !WaitForQueue()) return false;
+    if (offset + bytes > b->length() || !WaitForQueues()) return false;
     std::memcpy(static_cast<char*>(b->contents()) + offset, source, bytes);
     return true;
   }
 
   bool Read(void* buffer, size_t offset, void* destination, size_t bytes) override {
     auto* b = static_cast<MTL::Buffer*>(buffer);
-    if (offset + bytes > b->length() || !WaitForQueue()) return false;
+    if (offset + bytes > b->length() || !WaitForQueues()) return false;
     std::memcpy(destination, static_cast<const char*>(b->contents()) + offset, bytes);
     return true;
   }
@@ -71,22 +78,37 @@
  private:
   MetalHostDevice() = default;
 
-  // The host's wait for the frames on its queue: an empty command buffer committed after
-  // them completes after them.
-  bool WaitForQueue() {
+  // An empty command buffer committed on a queue: it completes after the frames committed
+  // there before it. Null when the queue gives no command buffer.
+  static MTL::CommandBuffer* CommitFence(MTL::CommandQueue* queue) {
+    MTL::CommandBuffer* fence = queue->commandBuffer();
+    if (fence != nullptr) fence->commit();
+    return fence;
+  }
+
+  // The host's wait for the frames on its queues; false when a queue it has to wait for
+  // gives no command buffer. Until the spare queue has been reported no frame can be on
+  // it, and nothing is committed there.
+  bool WaitForQueues() {
     NS::AutoreleasePool* pool = NS::AutoreleasePool::alloc()->init();
-    MTL::CommandBuffer* fence = queue_->commandBuffer();
-    if (fence != nullptr) {
-      fence->commit();
-      fence->waitUntilCompleted();
-    }
+    const bool wait_for_spare = spare_reported_.load();
+    // Both fences are committed before the first wait, so that the spare queue's fence
+    // doesn't fall behind frames that arrive during that wait.
+    MTL::CommandBuffer* fence = CommitFence(queue_.get());
+    MTL::CommandBuffer* spare_fence =
+        wait_for_spare ? CommitFence(spare_queue_.get()) : nullptr;
+    if (fence != nullptr) fence->waitUntilCompleted();
+    if (spare_fence != nullptr) spare_fence->waitUntilCompleted();
     pool->drain();
-    return fence != nullptr;
+    return fence != nullptr && (!wait_for_spare || spare_fence != nullptr);
   }
 
   NS::SharedPtr<MTL::Device> device_;
   NS::SharedPtr<MTL::CommandQueue> queue_;
   NS::SharedPtr<MTL::CommandQueue> spare_queue_;
+  // Whether spare_queue() has handed the spare queue out; never cleared, since the caller
+  // may keep the queue.
+  mutable std::atomic<bool> spare_reported_{false};
   bool installed_ = false;
 };
 
